Running bench_text_search with --keep on a folder filled from another data set leaves that set's decoded texts there, so ripgrep searches the wrong texts and its figures mean nothing. The kept texts must match the current data, leaving unrelated files in the folder alone.

Each record's text goes into a file named after its document file and offset, and it is written only when no file of that name exists. That test says nothing about what the file holds. The first record of every document file lies at offset 16, right after the header, so kodex_16.txt exists for any data set that has a kodex record. With a folder kept from other or regenerated data, the old text stays under that name. Files at offsets the current data does not use stay as well, and ripgrep is pointed at the whole folder, so it reads those too.

Suppose the folder holds kodex_16.txt with the text "pacient" and kodex_900.txt, while the current data has one kodex record at 16 with the text "warfarin". Today neither file is touched, and a search for "pacient" finds a text that the data lacks. With the content compared, kodex_16.txt is rewritten to "warfarin", and kodex_900.txt is removed because no record has that name.

I compare the bytes rather than the sizes, since two data sets can easily have texts of equal length at the same offset. ReadWholeFile already reports a missing file as a non-zero result, so one condition covers both a missing and a differing file. Files that already hold the right text are still not rewritten, which keeps the purpose of --keep. The extra reading happens while the files are prepared, outside the measured calls. Emptying the folder first would be shorter, but it would give up the reuse and could destroy files that the user put there.

Removal therefore needs care, because the folder is the user's own. Only regular files directly in it, named as one of the document files, an underscore, digits and .txt, are candidates, so notes.txt or kodex_old.txt survives. The paths are collected before anything is removed, because removing entries while a directory_iterator walks the folder leaves it unspecified whether the iterator still sees them. A check should run twice with one kept folder and different data, then confirm that the kodex, kodexa, letak and spc texts match the second data set exactly and that an unrelated file is still there.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,16 +347,36 @@
     // ------------------------------------------------ one file per record
     const bool ownWork = work.empty();
     // The default folder is named after the process id and removed at the end; a --keep folder is
-    // kept, and the existence check below lets reruns reuse its files.
+    // kept, and reruns reuse those of its files that hold the right text.
     if (ownWork)
         work = (fs::temp_directory_path() / ("bench_text_search_" + std::to_string(::getpid()))).string();
     fs::create_directories(work);
+    std::set<std::string> names;
     for (size_t i = 0; i < docs.size(); ++i) {
         // The file name joins the file and the offset, so it is unique for each record.
-        const std::string path = work + "/" + docs[i].file + "_" + std::to_string(docs[i].offset) + ".txt";
-        if (!fs::exists(path))
+        const std::string name = docs[i].file + "_" + std::to_string(docs[i].offset) + ".txt";
+        const std::string path = work + "/" + name;
+        // A kept folder may hold another data set's text under the same name.
+        std::string kept;
+        if (ReadWholeFile(path, kept) != 0 || kept != docs[i].text)
             WriteFileAtomic(path, docs[i].text);
-    }
+        names.insert(name);
+    }
+    // ripgrep reads the whole folder, so record files the data has no record for are removed; files
+    // of any other name are left alone.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        for (const char* f : files) {
+            const std::string prefix = std::string(f) + "_";
+            if (entry.is_regular_file() && name.starts_with(prefix) && name.ends_with(".txt") &&
+                name.find_first_not_of("0123456789", prefix.size()) == name.size() - 4 &&
+                !names.contains(name))
+                stale.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path);
 
     // -------------------------------------------------------------- words
     struct Set {
